The search and X-ray hint tests are meant to show that only the first entry of a list blinks, but a hint that changed several entries would pass them. The search list holds one real item plus a null, and the X-ray list holds one object. The draw hint test looks at only the first point before the hint is asked for, and then only once all three are shown.

Please make these tests also check what a hint must leave alone: later entries, points not yet due, and whatever belongs to the other two of these hints. Cover emptied lists as well.

The search hint test creates one item, gives it a SpriteRenderer at the order `start`, and fills `listObjectItem` with that item and a null pointer. Its comment says that the null second entry shows the blink working on the first item alone. That conclusion is too strong. The null entry only proves that the hint does not dereference it.

Suppose `ShowHintSearch` walked the whole list and skipped null entries. With `start` equal to 5, the item would go to order 3, then 7, then 3, exactly as the present checks demand, and the test would pass although the hint treats every item alike. Nothing in the list could reveal the mistake, because there is no second sprite to read.

The X-ray test has the same gap in a plainer form. Its list holds the single object `cover`, and the checks read only that object's renderer. On a one-entry list, toggling the first entry and toggling every entry are the same behaviour, so the word First in the test's name is not backed by a check.

The remedy in both tests is a second real object whose state would visibly change if the hint touched it. In the search test I give `other` the same starting order as the item. With `start` equal to 5, a hint that blinks everything moves `other` to 3 at the first blink, while the new check wants it to remain at 5. With `start` equal to 3, `other` would go to 7, and the check wants 3. The same order for both objects therefore exposes the fault for all three starting values.

I create `other` before the blinking object and list it after. That way its position in the list is the only thing that protects it, and a hint that picked the oldest object would fail too. I keep the null entry, now between the two sprites, because tolerance of an empty slot is still worth having in the test. Its comment has to change, since the null no longer carries the claim about the first item.

I read `other` at the moments just after an expected change, where the tests already read the blinking sprite. The earlier read at 0.3 seconds comes before any blink, so a check on `other` there would add little. No new time is introduced in these two tests, so their existing margin around the half-second changes is kept.

The draw hint test has a related weakness. After one second without a request it checks only that point 0 is hidden, so a level that wrongly showed point 1 or 2 would pass. After `ShowHintDraw` it runs 0.6 seconds and checks that all three points are shown, so a hint that revealed them all at once would pass as well.

I check all three points before the request, and after it I read at 0.1, 0.35 and 0.6 seconds. With a step of 0.25 seconds, which `HINT_POINT_STEP` and `REVEAL_STEP_SECONDS` both declare, points 1 and 2 are due at about 0.25 and 0.5 seconds. The three reads therefore find one, two and three points shown, and each is about a tenth of a second from the nearest change. The final check that all three are shown stays as it is.

None of this says whether one hint interferes with the objects of another. `LevelManager` has separate lists for them: `listPoint`, `listObjectItem` and `listObjectRemove_Xray`. So I add one test that fills all of them on the same level, asks for one hint, and reads everything. The draw fixture is the natural level for it, because it brings three points and the other two lists can be filled in code. The search and X-ray tests already run on the same level number as each other, so these hints probably do not depend on the level's mode.

A table with one row per hint keeps the expectations next to each other. After 0.6 seconds the draw row expects the points shown, the item at 5 and the cover enabled. The search row expects the points hidden, the item at 3 and the cover enabled. The X-ray row expects the points hidden, the item at 5 and the cover disabled. In each row I also check that the item stays enabled and the cover keeps its order, because the search hint works through the order and the X-ray hint through the enabled flag.

I considered asking for several hints on one level in turn, which would need fewer level starts. However, a blink keeps running after it has begun, so the second hint would be read against the leftovers of the first. A fresh level for each row avoids that, and repeated starts inside one test are already done by the loop of the search test.

For emptied lists I want more than getting through without a crash. In the new test I fill both lists, clear them before any hint has run, and then call both hints. A hint that still reached for the former first element would change the item's order or disable the cover. The test reads both at 0.55 and 1.05 seconds, after the first and after the second possible blink, and expects order 5 and an enabled cover each time.

Several tests now need a root object with a renderer at a known order, so I put that into a small fixture function next to the existing helpers. It returns the SpriteRenderer, since that is what the checks read, and the lists can take the object through the component's public `gameObject` member. The order defaults to 0, because the X-ray test does not care about it. The erase hint stays outside this work: its pieces and markers come from a fixture file, and what else that file holds would still have to be checked.

Nothing in the program itself has to change. All calls go to members that `LevelManager`, `Component` and `SpriteRenderer` already declare, and no further include is needed. Every present check survives, either unchanged or as part of a stricter one, so the tests can only reject more than they do today.

@@ -81,6 +81,14 @@
         return skeleton ? skeleton->AnimationState().GetCurrent(0) : nullptr;
     }
 
+    /// A root object with a sprite at the given order, for the list of a hint. Gives the renderer,
+    /// since that is what the checks read; the list takes its gameObject.
+    Engine::SpriteRenderer* AddSprite(const std::string& name, int sortingOrder = 0) {
+        auto* sprite = world->CreateObject(name)->AddComponent<Engine::SpriteRenderer>();
+        sprite->sortingOrder = sortingOrder;
+        return sprite;
+    }
+
     /// Plays the draw fixture with three points as level `level` of the main line.
     GamePlayManager& PlayDrawAs(int level) {
         const fs::path dir = contentDir / "resources";
@@ -179,11 +187,13 @@
         GamePlayManager& gpm = StartGamePlay(Chapter::Max, 4);
         LevelManager* level = gpm.levelManager;
         ASSERT_NE(level, nullptr);
-        Engine::GameObject* item = world->CreateObject("item");
-        auto* sprite = item->AddComponent<Engine::SpriteRenderer>();
-        sprite->sortingOrder = start;
-        // The null second entry shows that the blink works on the first item alone.
-        level->listObjectItem = {item, nullptr};
+        // The other item is made first but listed last, so only its place in the list keeps the
+        // blink away from it. It has the same order as the blinking one: a hint that worked on
+        // every item would change both.
+        auto* other = AddSprite("other item", start);
+        auto* sprite = AddSprite("item", start);
+        // The null entry in between shows that an empty slot doesn't trouble the hint.
+        level->listObjectItem = {sprite->gameObject, nullptr, other->gameObject};
         level->ShowHintSearch();
         // The first change comes about 0.5 s after the call and the next ones 0.5 s apart. The
         // reads at 0.3, 0.55, 1.05 and 1.55 s keep clear of those moments, so a frame more or less
@@ -195,10 +205,13 @@
         const int firstBlink = start == 3 ? 7 : 3;
         world->RunFor(0.25f);
         EXPECT_EQ(sprite->sortingOrder, firstBlink);
+        EXPECT_EQ(other->sortingOrder, start);
         world->RunFor(0.5f);
         EXPECT_EQ(sprite->sortingOrder, firstBlink == 3 ? 7 : 3);
+        EXPECT_EQ(other->sortingOrder, start);
         world->RunFor(0.5f);
         EXPECT_EQ(sprite->sortingOrder, firstBlink);
+        EXPECT_EQ(other->sortingOrder, start);
     }
 }
 
@@ -206,9 +219,10 @@
     GamePlayManager& gpm = StartGamePlay(Chapter::Max, 4);
     LevelManager* level = gpm.levelManager;
     ASSERT_NE(level, nullptr);
-    Engine::GameObject* cover = world->CreateObject("cover");
-    auto* sprite = cover->AddComponent<Engine::SpriteRenderer>();
-    level->listObjectRemove_Xray = {cover};
+    // As in the search test, the object that must stay as it is was made first and is listed last.
+    auto* other = AddSprite("other cover");
+    auto* sprite = AddSprite("cover");
+    level->listObjectRemove_Xray = {sprite->gameObject, other->gameObject};
     level->ShowHintXray();
     // Read at 0.3, 0.55 and 1.05 s, around changes at about 0.5 and 1.0 s: still on, off, on
     // again.
@@ -216,8 +230,10 @@
     EXPECT_TRUE(sprite->IsEnabled());
     world->RunFor(0.25f);
     EXPECT_FALSE(sprite->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
     world->RunFor(0.5f);
     EXPECT_TRUE(sprite->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
 
     // Empty lists start nothing.
     level->listObjectItem.clear();
@@ -229,6 +245,69 @@
     world->RunFor(1.0f);
 }
 
+TEST_F(CharacterAndHintsTest, HintsOfEmptiedListsChangeNothing) {
+    GamePlayManager& gpm = StartGamePlay(Chapter::Max, 4);
+    LevelManager* level = gpm.levelManager;
+    ASSERT_NE(level, nullptr);
+    auto* item = AddSprite("item", 5);
+    auto* cover = AddSprite("cover", 5);
+    // Filled and emptied again before any hint has run, so a hint that still reached for the
+    // former first element would be seen on these two sprites.
+    level->listObjectItem = {item->gameObject};
+    level->listObjectRemove_Xray = {cover->gameObject};
+    level->listObjectItem.clear();
+    level->listObjectRemove_Xray.clear();
+    level->ShowHintSearch();
+    level->ShowHintXray();
+    // Read at 0.55 and 1.05 s, after the first and after the second blink that a filled list would
+    // give. A single read after both could find the cover switched back on.
+    for (const float step : {0.55f, 0.5f}) {
+        SCOPED_TRACE(step);
+        world->RunFor(step);
+        EXPECT_EQ(item->sortingOrder, 5);
+        EXPECT_TRUE(cover->IsEnabled());
+    }
+}
+
+TEST_F(CharacterAndHintsTest, DrawSearchAndXrayHintsKeepToTheirOwnObjects) {
+    struct Case {
+        std::string name;
+        void (LevelManager::*show)();
+        bool pointsShown;
+        int itemOrder;
+        bool coverEnabled;
+    };
+    // The item starts at order 5 and the cover enabled, so each row differs from the untouched
+    // state in the one column that belongs to its hint.
+    const Case cases[] = {
+        {"draw", &LevelManager::ShowHintDraw, true, 5, true},
+        {"search", &LevelManager::ShowHintSearch, false, 3, true},
+        {"xray", &LevelManager::ShowHintXray, false, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new level for each hint, since a blink goes on once it has begun. Level 2 doesn't
+        // reveal its points by itself.
+        LevelManager* level = PlayDrawAs(2).levelManager;
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->listPoint.size(), 3u);
+        auto* item = AddSprite("item", 5);
+        auto* cover = AddSprite("cover", 5);
+        level->listObjectItem = {item->gameObject};
+        level->listObjectRemove_Xray = {cover->gameObject};
+        (level->*c.show)();
+        // By 0.6 s the last point is revealed and a blink has changed its object once.
+        world->RunFor(0.6f);
+        for (const Point* point : level->listPoint)
+            EXPECT_EQ(point->GetComponent<Engine::SpriteRenderer>()->IsEnabled(), c.pointsShown);
+        EXPECT_EQ(item->sortingOrder, c.itemOrder);
+        EXPECT_EQ(cover->IsEnabled(), c.coverEnabled);
+        // The search hint works through the order alone, the X-ray hint through the enabled flag.
+        EXPECT_TRUE(item->IsEnabled());
+        EXPECT_EQ(cover->sortingOrder, 5);
+    }
+}
+
 TEST_F(CharacterAndHintsTest, FirstMainLineLevelRevealsItsPointsOneByOne) {
     GamePlayManager& gpm = PlayDrawAs(1);
     LevelManager* level = gpm.levelManager;
@@ -260,9 +339,17 @@
     // Longer than the 0.6 s in which level 1 has revealed all three points, so a hidden first
     // point means that no reveal was started.
     world->RunFor(1.0f);
-    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(0) || shown(1) || shown(2));
     level->ShowHintDraw();
-    world->RunFor(0.6f);
+    // Once asked for, the points come one by one, 0.25 s apart. The reads at 0.1, 0.35 and 0.6 s
+    // after the call also check that a point whose turn hasn't come is still hidden.
+    world->RunFor(0.1f);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1) || shown(2));
+    world->RunFor(0.25f);
+    EXPECT_TRUE(shown(0) && shown(1));
+    EXPECT_FALSE(shown(2));
+    world->RunFor(0.25f);
     EXPECT_TRUE(shown(0) && shown(1) && shown(2));
 }
 
